The tooltip ignores the reshow time of TTM_SETDELAYTIME (TTDT_RESHOW, value 1 in Win32): setting it has no effect, and TTM_GETDELAYTIME answers with the initial delay instead. Someone who reads one tip and slides straight on to the next tool waits the full initial delay again, which makes reading along a row of buttons slow.

Please support this time. Once set, it should apply when the pointer goes directly from a tool whose tip is up to another tool, and keep applying while it passes on over further tools. Programs that never set it must see the same delays as today.

TTM_SETDELAYTIME compares wParam with TTDT_INITIAL, TTDT_AUTOPOP and TTDT_AUTOMATIC, and any other value falls through to return 0 without storing anything. TTM_GETDELAYTIME knows only two answers, autoPop_ for TTDT_AUTOPOP and initial_ for everything else. A program that sets the reshow time to 100 and reads it back therefore gets 500 with the default initial delay, and has no sign that its request was dropped.

The waiting itself happens in Relay. When the pointer moves onto another tool, Relay calls Pop, stores the new index and always starts kShowTimer with initial_. It does not look at whether a tip was up a moment earlier, so a user who is already reading tips is treated like one whose pointer has just arrived. With initial_ at 500, going from a tool with a visible tip to its neighbour costs 500 ms under the present lines. With a reshow time of 100 it will cost 100 ms under the new ones.

The fact I need is in shown_, but it has to be read before Pop, because Pop takes the tip down and returns the tooltip to idle. shown_ alone is not enough, though. Suppose the tip of tool A is up and the pointer crosses B on its way to C, spending less than the reshow time on B. On reaching C no tip is visible, so a test of shown_ would fall back to 500 ms in the middle of one sweep. I therefore keep a second flag, quick_, which says that the current wait follows a visible tip. Relay takes shown_ || quick_ before Pop and stores the result again once a new tool is current.

Pop is the right place to clear quick_, since every way back to idle should end the run. If the pointer reaches a spot with no tool, Relay returns right after Pop, before quick_ is set, so the next tool gets the initial delay. The same holds after a tip has been popped for some other reason, such as TTM_POP. A gap between two tools that relays a move of its own thus ends the quick sequence. Bridging such gaps would need a time stamp and a grace period, and I prefer the simple rule that the pointer must go directly from tool to tool.

The default needs care. Win32 derives a reshow time of one fifth of the initial delay, but taking that over would shorten the second wait for programs that never asked for it. I use -1 in reshow_ to mean that no time has been set, and ReshowDelay then returns initial_. A tooltip left alone keeps waiting 500 ms on each new tool, and TTM_GETDELAYTIME still reports 500 for the reshow time. If only the initial delay is changed to 200, both answers become 200, as they do now.

Resetting follows the existing conventions. The low word is already read as signed, so a negative reshow value puts reshow_ back to -1, just as negative values restore the other defaults. TTDT_AUTOMATIC also clears it, because that request sets the times together from one number, and a leftover reshow time from an earlier call would contradict it. An explicit 0 is stored as 0 and handed to SetTimer, in the same way as an initial delay of 0.

I give the request number a constant inside the class, kReshowTime with the value 1, which Win32 fixes for TTDT_RESHOW. Whether the common control header declares that name still has to be checked, and a constant under a different name works in either case. The comments that speak of the initial delay only, or of TTDT_AUTOMATIC setting both times, need to mention the reshow delay too.

A test should set 500 and 100, let a tip appear, relay a move onto a second tool and expect its tip after 100 ms. It should also cross a middle tool within that time and expect the third tip after 100 ms, and pass over an empty spot and expect 500 ms again. Reading the reshow time before it is set, after setting 100, and after -1 should give 500, 100 and 500.

@@ -1,6 +1,7 @@
 // The tooltip: a list of tools (a window, or a rectangle of one) with their texts. Mouse
 // messages relayed to it (TTM_RELAYEVENT) tell it which tool is under the mouse; after the
-// initial delay it shows that tool's text in a small popup beside the mouse. A tool whose
+// initial delay, or the reshow delay when the mouse comes straight from a tool whose tip was
+// up, it shows that tool's text in a small popup beside the mouse. A tool whose
 // text is LPSTR_TEXTCALLBACK asks its window each time with TTN_NEEDTEXT (TTN_GETDISPINFO).
 #include <win/handles.h>
 #include <win/codepage.h>
@@ -170,13 +171,18 @@
             case TTM_SETDELAYTIME: {
                 // The low word is read as signed, so a negative value restores the defaults of 500
                 // and 5000. TTDT_AUTOMATIC sets both times: 200 gives an initial delay of 200 and
-                // a display time of 2000.
+                // a display time of 2000. The reshow delay has no default number of its own: a
+                // negative value, or TTDT_AUTOMATIC, makes it follow the initial delay again.
                 int ms = static_cast<int>(static_cast<short>(LOWORD(lParam)));
                 if (wParam == TTDT_INITIAL || wParam == TTDT_AUTOMATIC) initial_ = ms < 0 ? 500 : ms;
                 if (wParam == TTDT_AUTOPOP || wParam == TTDT_AUTOMATIC) autoPop_ = ms < 0 ? 5000 : (wParam == TTDT_AUTOMATIC ? ms * 10 : ms);
+                if (wParam == kReshowTime) reshow_ = ms < 0 ? -1 : ms;
+                else if (wParam == TTDT_AUTOMATIC) reshow_ = -1;
                 return 0;
             }
             case TTM_GETDELAYTIME:
+                // A reshow delay that was not set is reported as the initial delay used for it.
+                if (wParam == kReshowTime) return ReshowDelay();
                 return wParam == TTDT_AUTOPOP ? autoPop_ : initial_;
             case TTM_POP:
                 Pop();
@@ -334,15 +340,23 @@
         // Moving about within one tool does not restart the delay, but cursor_ has already been
         // updated, so the tip appears beside the latest position.
         if (at == current_) return;
+        // Whether the pointer comes straight from a visible tip, or from a tool it only crossed
+        // after one. Pop clears both flags, so they are read first.
+        const bool quick = shown_ || quick_;
         // Pop comes before the assignment: it tells the window of the old tool and then sets
         // current_ to -1, which would wipe out the new tool.
         Pop();
         current_ = at;
+        // Off the tools the run of quick tips ends, and the next tool has the initial delay.
         if (at < 0) return;
-        SetTimer(window_, kShowTimer, static_cast<UINT>(initial_), nullptr);
+        quick_ = quick;
+        SetTimer(window_, kShowTimer, static_cast<UINT>(quick ? ReshowDelay() : initial_), nullptr);
         // The leave check starts together with the delay, not when the tip appears.
         SetTimer(window_, kLeaveTimer, kLeaveCheckMs, nullptr);
     }
+
+    // The delay before the tip of a tool reached straight from another tool's tip.
+    int ReshowDelay() const { return reshow_ < 0 ? initial_ : reshow_; }
 
     // Whether the pointer (where the thread last knew it) rests on tool `at`: over its
     // window or rectangle, with no other window of the program over it there.
@@ -507,6 +521,8 @@
             }
         }
         current_ = -1;
+        // Idle again: Relay sets the flag anew if it goes straight on to another tool.
+        quick_ = false;
     }
 
     void Paint(HDC dc) override {
@@ -539,6 +555,12 @@
     int maxWidth_ = -1;
     int initial_ = 500;
     int autoPop_ = 5000;
+    // The number of the reshow time in TTM_SETDELAYTIME and TTM_GETDELAYTIME (TTDT_RESHOW).
+    static constexpr WPARAM kReshowTime = 1;
+    // -1 while no reshow delay is set; ReshowDelay then gives the initial delay.
+    int reshow_ = -1;
+    // The current tool was reached from a visible tip without leaving the tools in between.
+    bool quick_ = false;
     // The position of the last relayed mouse move, in screen coordinates; PointerOnTool takes a
     // pointer still at this spot as resting on the tool.
     POINT cursor_{};
